The four tool buttons and the undo and clear buttons use text characters as their symbols, two of them pictographs (🖊 and 🗑). Their look depends on the installed fonts: a desktop without a matching font shows an empty box, and a colour emoji font ignores the white text colour. We want these six symbols to look like one white line-drawn set on any system, sharp on high-density screens, instead of being button text. Screen readers should announce each of these buttons with its tooltip wording. Tooltips, button size, selection colours and signals stay as they are.

The six buttons made by stripButton get their symbol as an ordinary string passed to the QPushButton constructor. The tool buttons receive "🖊", "➤", "▭" and "T", undo receives "↩" and clear receives "🗑". What the user sees is therefore decided by whichever font Qt falls back to for each character, and nothing in the code controls that choice.

Two results are likely. On a lean X11 desktop, which this program clearly supports given the openbox notes in OverlayWindowSupport.h, there may be no font with the two pictographs, and the user then gets a placeholder box. Where a colour emoji font is present, its glyphs bring their own colours, so the color:white in the button style does not apply to them. The "T" beside them does follow the style, and the row looks mixed.

These buttons carry no word at all, so the symbol and the tooltip are the only explanation of what a button does. That makes a missing glyph worse here than on a button with a caption: a box on the pen button and another on the clear button cannot be told apart without hovering. The clear button's tooltip says it clears everything, so it is a poor one to leave to guesswork.

One option is to swap the pictographs for more common characters, or to name a font family in the style. Both still depend on what is installed, and there is no common plain character that reads as a waste bin. Image files would solve the font problem, but they need resource entries outside this file. The file already uses QPainter to draw the body of the strip, so drawing six small symbols with it adds no new dependency and keeps everything in one place.

I split the drawing in two. glyphPath returns a QPainterPath for a symbol inside an 18 by 18 square, and glyphIcon strokes that path with a white pen onto a transparent QPixmap and wraps it in a QIcon. With one pen for all six, line thickness and colour match by construction, and adding a symbol later means adding one case to the switch.

The coordinates need some care so that nothing is clipped. The outermost points in glyphPath are at 2.5 and 15.5, both in the rectangle symbol. The pen is 1.6 wide, so it reaches 0.8 beyond the path, which gives an extent of 1.7 to 16.3 inside a square that ends at 18. Round caps and joins matter here, because a mitred join at the pencil's tip could stick out further than that.

Sharpness is the next concern, since a pixmap has a fixed resolution where text does not. glyphIcon therefore asks the application for its device pixel ratio and sizes the pixmap by it. At a ratio of 1 the pixmap is 18 by 18 device pixels, at 1.5 it is 27 by 27, and at 2 it is 36 by 36, while the painter keeps working in the same logical coordinates because the ratio is set on the pixmap before painting. Qt reports the highest ratio among the screens, so with mixed displays the symbol is scaled down on the coarser one and never enlarged.

There is a small trap in handing the pixmap to QIcon while the painter is still active on it, because Qt then has to make a deep copy of a pixmap that is being painted. I end the painter explicitly before building the icon.

The button geometry should not move. Both style strings give a minimum of 32 px by 32 px plus 6 px of horizontal padding on each side. An 18 px icon, even with the few pixels that QPushButton adds beside an icon, stays below that minimum, so the content box remains 32 by 32. The two styles keep identical sizes, so moving a button from normal to selected still changes only its background.

With no text left on these buttons, color:white and font-size:13px in the two styles have nothing to act on. I drop them from both, since leaving them would suggest that the symbol's colour is still set there. The white now comes from the pen in glyphIcon, and it shows on the faint normal background as well as on the #e05c3a of the selected one.

Accessibility needs attention at the same moment. Today a button's accessible name probably comes from its text, so undo is announced as whatever a screen reader makes of "↩". Once the text is empty even that would be gone. stripButton already receives a description as tip, so I set it as the accessible name too. For undo that gives "撤销  Ctrl+Z", which includes the shortcut and is still far more useful than an arrow character.

Taking undo as the example, today stripButton(QStringLiteral("↩"), ...) yields a button whose text() is "↩" and whose icon is null. Afterwards stripButton(Glyph::Undo, ...) yields a button with an empty text(), an icon holding a left-pointing arrow with a hook, and the same tooltip as before. For the pen, "🖊" becomes a slanted pencil outline with its tip at the lower left. The tool buttons keep their order, because the symbols sit in an array indexed by the same i as the tips, and the click connection still casts that i to Tool.

Code outside this class has no accessor for the buttons, as the header exposes only the current tool, the colour, two slots and the signals. Only code that searches the child widgets by their symbol text would notice the change, and the tooltip is the better key for that. stripButton itself sits in the anonymous namespace, so changing its first parameter from a string to Glyph affects only the calls in this file.

A test can find the six buttons by tooltip and check that each has a non-null icon, an empty text and an accessible name equal to its tooltip. It can also render each icon at 18 by 18 and check that some pixels are opaque, that the corners are transparent and that no two images are equal, which catches a switch case left empty or copied. Clicking each tool button and checking the tool carried by toolChanged pins the order of symbols and tools. How well the shapes read at 18 px still has to be judged by eye, at a ratio of 1 and at 2.

@@ -5,7 +5,8 @@
  * top of the primary screen's available area and selects Pen. selectTool and pickColor keep m_tool
  * and m_color in step with how the buttons look, while the slider and the three action buttons
  * forward straight to signals. A left press that reaches the strip itself starts a window move
- * through startWindowMove.
+ * through startWindowMove. The symbols on the tool, undo and clear buttons are drawn here with
+ * QPainter, so they look the same whatever fonts the system has.
  */
 #include "overlays/AnnotationToolbar.h"
 
@@ -16,9 +17,12 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -28,11 +32,17 @@
 // Both styles use the same size, radius and padding, so switching a button between them on
 // selection changes only its colours and never shifts the layout.
 const char *const kNormalButtonStyle =
-    "QPushButton{background:rgba(255,255,255,0.1);border:none;border-radius:6px;color:white;font-size:13px;"
+    "QPushButton{background:rgba(255,255,255,0.1);border:none;border-radius:6px;"
     "min-width:32px;min-height:32px;padding:0 6px;}QPushButton:hover{background:rgba(255,255,255,0.2);}";
 const char *const kSelectedButtonStyle =
-    "QPushButton{background:#e05c3a;border:none;border-radius:6px;color:white;font-size:13px;"
+    "QPushButton{background:#e05c3a;border:none;border-radius:6px;"
     "min-width:32px;min-height:32px;padding:0 6px;}QPushButton:hover{background:#c8512f;}";
+
+// The symbols that glyphPath can draw, one for each button made by stripButton.
+enum class Glyph { Pen, Arrow, Rectangle, Text, Undo, Clear };
+
+// Side of a symbol's square in logical pixels; the coordinates in glyphPath refer to it.
+constexpr int kGlyphSize = 18;
 
 // Returns a 24 px vertical divider owned by parent, so the layout and Qt's parent ownership delete
 // it with the strip.
@@ -45,11 +55,98 @@
     return line;
 }
 
+// Returns the lines of a symbol. All points keep at least 2.5 px from the edges of the square, so
+// the pen of glyphIcon is never cut off.
+QPainterPath glyphPath(Glyph glyph)
+{
+    QPainterPath path;
+    switch (glyph) {
+    case Glyph::Pen:
+        // A slanted pencil with its tip at the lower left and a line that sets off its end.
+        path.moveTo(3, 15);
+        path.lineTo(4, 11);
+        path.lineTo(12, 3);
+        path.lineTo(15, 6);
+        path.lineTo(7, 14);
+        path.closeSubpath();
+        path.moveTo(10, 5);
+        path.lineTo(13, 8);
+        break;
+    case Glyph::Arrow:
+        path.moveTo(3, 15);
+        path.lineTo(15, 3);
+        path.moveTo(8, 3);
+        path.lineTo(15, 3);
+        path.lineTo(15, 10);
+        break;
+    case Glyph::Rectangle:
+        path.addRect(2.5, 4.5, 13, 9);
+        break;
+    case Glyph::Text:
+        // A capital T with short serifs.
+        path.moveTo(4, 6);
+        path.lineTo(4, 4);
+        path.lineTo(14, 4);
+        path.lineTo(14, 6);
+        path.moveTo(9, 4);
+        path.lineTo(9, 15);
+        break;
+    case Glyph::Undo:
+        // An arrow to the left whose shaft turns back below itself in a half circle.
+        path.moveTo(7, 3);
+        path.lineTo(3, 7);
+        path.lineTo(7, 11);
+        path.moveTo(3, 7);
+        path.lineTo(11, 7);
+        path.arcTo(7, 7, 8, 8, 90, -180);
+        path.lineTo(6, 15);
+        break;
+    case Glyph::Clear:
+        // A waste bin: lid, handle, body and two ribs.
+        path.moveTo(3, 5);
+        path.lineTo(15, 5);
+        path.moveTo(7, 5);
+        path.lineTo(7, 3);
+        path.lineTo(11, 3);
+        path.lineTo(11, 5);
+        path.moveTo(4.5, 5);
+        path.lineTo(5.5, 15);
+        path.lineTo(12.5, 15);
+        path.lineTo(13.5, 5);
+        path.moveTo(7.5, 8);
+        path.lineTo(7.5, 12);
+        path.moveTo(10.5, 8);
+        path.lineTo(10.5, 12);
+        break;
+    }
+    return path;
+}
+
+// Draws a symbol in white at the highest pixel ratio of the screens, so it is sharp on each of them.
+QIcon glyphIcon(Glyph glyph)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(kGlyphSize, kGlyphSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(glyphPath(glyph));
+    // Copying a pixmap that is still being painted on would force a deep copy.
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Every strip button starts in the normal style; only the four tool buttons are later switched
-// between the two styles by selectTool.
-QPushButton *stripButton(const QString &text, const QString &tip, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
+// between the two styles by selectTool. The button has no text, so the tip also names it for
+// screen readers.
+QPushButton *stripButton(Glyph glyph, const QString &tip, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setIcon(glyphIcon(glyph));
+    button->setIconSize(QSize(kGlyphSize, kGlyphSize));
+    button->setAccessibleName(tip);
     button->setToolTip(tip);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QString::fromLatin1(kNormalButtonStyle));
@@ -84,7 +181,7 @@
 
     // The array index doubles as the Tool value, so only Pen, Arrow, Rectangle and Text (0..3) get
     // buttons; selecting a higher tool through the slot highlights none of the four.
-    const QString glyphs[4] = {QStringLiteral("🖊"), QStringLiteral("➤"), QStringLiteral("▭"), QStringLiteral("T")};
+    const Glyph glyphs[4] = {Glyph::Pen, Glyph::Arrow, Glyph::Rectangle, Glyph::Text};
     const QString tips[4] = {tr("画笔"), tr("箭头"), tr("矩形"), tr("文字")};
     for (int i = 0; i < 4; ++i) {
         m_toolButtons[i] = stripButton(glyphs[i], tips[i], this);
@@ -121,8 +218,8 @@
     connect(slider, &QSlider::valueChanged, this, &AnnotationToolbar::widthChanged);
     layout->addWidget(separator(this));
 
-    auto *undo = stripButton(QStringLiteral("↩"), tr("撤销  Ctrl+Z"), this);
-    auto *clear = stripButton(QStringLiteral("🗑"), tr("清除全部  Del"), this);
+    auto *undo = stripButton(Glyph::Undo, tr("撤销  Ctrl+Z"), this);
+    auto *clear = stripButton(Glyph::Clear, tr("清除全部  Del"), this);
     layout->addWidget(undo);
     layout->addWidget(clear);
     // Signal-to-signal connections: clicked's checked argument is dropped because these signals
